The tests for the INSERT export check the writing rules almost entirely through whole scripts. When a rule breaks, two long texts differ, and the reader has to count commas to find the column and the type at fault. The questions of whether a type is quoted and whether the server fills a column are never asked directly.

Please pin these rules one at a time: quoting by type, nulls, blanks, quote doubling, bits, empty values and server-filled columns. Also cover a grid whose columns stand in another order than the table's. Existing checks stay, and the exporter itself does not change.

The present tests compare complete scripts. The last row of the user-type test is a good example: its expected line ends in `VALUES (3,NULL,'','',NULL,NULL)`, and that single line carries the empty bit, two empty texts stored under user-defined types, the blank money value and the empty number at the end. The check is exact, but if one of those rules changes, the failure prints two multi-line scripts, and I have to line up names and values by hand.

The second weakness is that `isQuotedExportType` and `isServerFilled` are declared as functions of their own, yet the tests only reach their rules through `BuildDataInserts`. If the exporter and one of these functions came to disagree, for instance because quoting were decided somewhere else, the scripts could stay right while the function gave a wrong answer. A direct question to each function closes that gap cheaply.

I therefore want a way to ask what is written for a single shown value. `writtenValue` builds a one-row script for a table `T` with the column under test and an `int` column `N` that holds 7, and returns the text written for the column under test. A failure then reads as one short value against another, and the type is in the call or in the trace.

The place in the row has to be a parameter, because it matters for quoted values. In the first column the blanks around a text are kept, and in later columns they are trimmed. A helper that always put its column first would never see the trimming, and one that always put it second would never see the blanks kept. A small enum, `Place`, says this more clearly at the call than a bare `true` or `false` would.

I do not want the helper to hide a malformed script. It takes the value out only when the script starts with the expected `INSERT INTO T (...) VALUES (` head and ends with the expected tail. Otherwise it returns the whole script, so the comparison fails and prints what really came back. The head ends with a bracket or a comma and the tail starts with a different character, so the two cannot overlap, even when the value is empty.

Take the text ` a ` in a `char` column. In first place the script is `INSERT INTO T (V,N) VALUES (' a ',7)` with its line break, and the helper returns `' a '`. In later place the script is `INSERT INTO T (N,V) VALUES (7,'a')`, and the helper returns `'a'`. Today there is no check that sets these two results side by side; with the new lines the pair is stated directly for `char` and for `ntext`.

The empty value is the second example. For a column declared as `PhoneNumber` and stored as `varchar`, an empty text gives `''`, while for a column declared as `Code` and stored as `int` it gives `NULL`. The existing third row already contains both outcomes, but in one long line and only in later places. The new checks ask for the same values in both places, so the rule no longer depends on where the sample table happens to put its columns.

For the type rule I loop over type names and ask twice: once through `isQuotedExportType` and once through the text written for the value 1. The quoted group holds character and date types, and the other group holds `int`, `money`, `bit`, `varbinary` and the bare name `PhoneNumber`. That last name matters, because a user-defined type without a `BaseType` is judged by its own name and so is not quoted. I keep to types whose treatment the export already settles and do not guess at others.

Bits need a contrast as well. The word False in a `bit` column becomes `0`, but the same word in a `varchar` column is ordinary text and must come out as `'False'`. If the conversion were ever applied by looking at the text alone, stored words would silently turn into numbers. Checking both types next to each other states that the conversion belongs to the type.

For server-filled columns the sample table in the user-type test is already the right input, because it has an identity column, a `timestamp` and a computed column together. I loop over its columns and expect `isServerFilled` to be true for `Stamp` and `Total` and false for the others. This also pins that the identity column `ID` does not count as server-filled, which is what makes the `SET IDENTITY_INSERT` lines necessary.

One combination deserves a whole script of its own. `headingColumns` returns the table's columns in heading order, and `BuildDataInserts` expects its columns in that same order, so the two functions depend on each other. I use a table in which `Freight` is last and a grid in which it is first, with the `timestamp` column between shown columns. If the types followed the table's order, the customer value 7 would lose its quotes or another value would gain them, and the script would show it.

I considered adding more rows to the large `Samples` table instead. That would cover the same values, but it would make the hardest failure to read even longer, and the first column there is always `char`, so first-place behaviour of other types would stay out of reach. Checking only that the script contains some fragment would be shorter, but weaker, since a fragment can appear in the wrong column. The exact comparison of one value keeps the strength of the present checks.

The single-column case gets one more line. A table with one column has only a first column, so ` a b ` must keep its blanks and give `(' a b ')`. The present check uses a text without outer blanks, and such a text gives the same result whether or not it is trimmed. The same care applies to a text of blanks alone in a later place: it is trimmed to an empty text and written as `''`, not as `NULL`, because the column is quoted.

Nothing in the exporter has to change, and every expected value follows from what it already does. The existing comparisons stay as they are, since the full scripts still pin line breaks, name lists and row order, which single values cannot show. I leave out a null word with blanks around it in first place, because no present check settles that case and it probably deserves a decision first. The opening comment of the tests gains a sentence so that it describes both kinds of check.

@@ -1,6 +1,7 @@
 // The rows shown in the table explorer as INSERT statements: quoting by type,
 // nulls and image data, quote doubling, blanks, one column, identity tables,
 // bits, user-defined types, empty numbers, and columns the server fills itself.
+// The rules for types and single values are also checked one at a time.
 #include "tables/data_inserts.h"
 
 #include "tables/column_info.h"
@@ -21,12 +22,49 @@
     return columns;
 }
 
+// Where a column stands in the row: before or after the number column N.
+enum class Place { First, Later };
+
+// What is written for one shown value in a row whose other value is 7. A script
+// of any other form comes back whole, so that the failure shows it.
+QString writtenValue(const ExportColumn& column, const QString& shown, Place place)
+{
+    const ExportColumn number = {"N", "int"};
+    const bool first = place == Place::First;
+    const std::vector<ExportColumn> columns = {first ? column : number, first ? number : column};
+    const QStringList names = {columns[0].Name, columns[1].Name};
+    const QStringList row = first ? QStringList{shown, "7"} : QStringList{"7", shown};
+    const QString script = BuildDataInserts("T", names, std::vector<QStringList>(1, row), columns, false);
+    const QString head = "INSERT INTO T (" + names.at(0) + "," + names.at(1) + ") VALUES (" + (first ? "" : "7,");
+    const QString tail = first ? ",7)\r\n" : ")\r\n";
+    if (!script.startsWith(head) || !script.endsWith(tail))
+        return script;
+    return script.mid(head.size(), script.size() - head.size() - tail.size());
+}
+
 }  // namespace
 
 TEST(DataInserts, TheWorkedExampleWithAQuoteInTheName)
 {
     EXPECT_EQ(BuildDataInserts("T", {"id", "name"}, {{"7", "O'Brien"}}, columnsOf({"id", "name"}, {"int", "varchar"}), false),
               "INSERT INTO T (id,name) VALUES (7,'O''Brien')\r\n");
+}
+
+TEST(DataInserts, TextsAndDatesAreQuotedNumbersAndBinariesAreNot)
+{
+    for (const char* type : {"char", "varchar", "nvarchar", "ntext", "datetime", "smalldatetime"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isQuotedExportType(type));
+        EXPECT_EQ(writtenValue({"V", type}, "1", Place::First), "'1'");
+        EXPECT_EQ(writtenValue({"V", type}, "1", Place::Later), "'1'");
+    }
+    // A user-defined type without its system type is judged by its own name.
+    for (const char* type : {"int", "money", "bit", "varbinary", "PhoneNumber"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(isQuotedExportType(type));
+        EXPECT_EQ(writtenValue({"V", type}, "1", Place::First), "1");
+        EXPECT_EQ(writtenValue({"V", type}, "1", Place::Later), "1");
+    }
 }
 
 TEST(DataInserts, NullsImagesBinariesAndBlanks)
@@ -52,6 +90,18 @@
         "INSERT INTO Samples (Code,Notes,Photo,Amount,Raw,Born,Tag) VALUES ('x','line one\r\nline\ttwo',NULL,0,NULL,"
         "NULL,NULL)\r\n";
     EXPECT_EQ(BuildDataInserts("Samples", names, rows, columnsOf(names, types), false), expected);
+
+    // Value by value: a quoted text keeps its blanks in the first column only.
+    for (const char* type : {"char", "ntext"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(writtenValue({"V", type}, " a ", Place::First), "' a '");
+        EXPECT_EQ(writtenValue({"V", type}, " a ", Place::Later), "'a'");
+        EXPECT_EQ(writtenValue({"V", type}, "   ", Place::Later), "''");
+        EXPECT_EQ(writtenValue({"V", type}, "NULL", Place::First), "NULL");
+        EXPECT_EQ(writtenValue({"V", type}, " Null ", Place::Later), "NULL");
+        EXPECT_EQ(writtenValue({"V", type}, "'", Place::First), "''''");
+        EXPECT_EQ(writtenValue({"V", type}, "'", Place::Later), "''''");
+    }
 }
 
 TEST(DataInserts, OneColumnGivesOneValueWithoutAComma)
@@ -61,6 +111,9 @@
               "INSERT INTO Region (RegionID) VALUES (2)\r\n");
     EXPECT_EQ(BuildDataInserts("Names", {"Name"}, {{"a b"}}, columnsOf({"Name"}, {"nvarchar"}), false),
               "INSERT INTO Names (Name) VALUES ('a b')\r\n");
+    // The only column is the first one, so its blanks stay.
+    EXPECT_EQ(BuildDataInserts("Names", {"Name"}, {{" a b "}}, columnsOf({"Name"}, {"nvarchar"}), false),
+              "INSERT INTO Names (Name) VALUES (' a b ')\r\n");
 }
 
 TEST(DataInserts, AnIdentityTableTakesItsValuesBetweenIdentityInsertOnAndOff)
@@ -94,6 +147,22 @@
     }
 }
 
+TEST(DataInserts, AGridInAnotherOrderThanTheTableKeepsTheTypeOfEachColumn)
+{
+    const std::vector<ExportColumn> table = {
+        {"OrderID", "int", true}, {"CustomerID", "nvarchar"}, {"Version", "timestamp"}, {"Freight", "money"}};
+    const QStringList headings = {"Freight", "Version", "CustomerID", "OrderID"};
+    const std::vector<QStringList> rows = {
+        {"32.3800", "0x01", "7", "10248"},
+        {"", "0x02", " it's ", "10249"},
+    };
+    EXPECT_EQ(BuildDataInserts("Orders", headings, rows, headingColumns(headings, table), true),
+              "SET IDENTITY_INSERT Orders ON\r\n"
+              "INSERT INTO Orders (Freight,CustomerID,OrderID) VALUES (32.3800,'7',10248)\r\n"
+              "INSERT INTO Orders (Freight,CustomerID,OrderID) VALUES (NULL,'it''s',10249)\r\n"
+              "SET IDENTITY_INSERT Orders OFF\r\n");
+}
+
 TEST(DataInserts, ScriptsTheServerAcceptsForBitsUserTypesEmptyNumbersAndServerFilledColumns)
 {
     // Phone is a user-defined type over varchar, Stamp a timestamp, Total a computed column.
@@ -107,6 +176,11 @@
         {"Total", "int", false, "int", true},
         {"Tag", "Code", false, "int"},
     };
+    // The server fills the timestamp and the computed column, not the identity.
+    for (const ExportColumn& column : columns) {
+        SCOPED_TRACE(column.Name.toStdString());
+        EXPECT_EQ(isServerFilled(column), column.Name == "Stamp" || column.Name == "Total");
+    }
     const QStringList names = {"ID", "Flag", "Phone", "Born", "Stamp", "Amount", "Total", "Tag"};
     const std::vector<QStringList> rows = {
         // A false bit is shown as False and written 0; a true one is shown as 1.
@@ -122,6 +196,15 @@
               R"(INSERT INTO Samples (ID,Flag,Phone,Born,Amount,Tag) VALUES (3,NULL,'','',NULL,NULL))" "\r\n"
               R"(SET IDENTITY_INSERT Samples OFF)" "\r\n");
 
+    // Value by value, in either place: False is a number for a bit only, and the stored type decides on empty values.
+    for (const Place place : {Place::First, Place::Later}) {
+        SCOPED_TRACE(place == Place::First ? "first" : "later");
+        EXPECT_EQ(writtenValue({"V", "bit"}, "False", place), "0");
+        EXPECT_EQ(writtenValue({"V", "varchar"}, "False", place), "'False'");
+        EXPECT_EQ(writtenValue({"V", "PhoneNumber", false, "varchar"}, "", place), "''");
+        EXPECT_EQ(writtenValue({"V", "Code", false, "int"}, "", place), "NULL");
+    }
+
     // Server-filled columns go wherever they stand, first and last included; the grid's names match in any case.
     const std::vector<ExportColumn> edges = {
         {"Stamp", "timestamp"}, {"Name", "nvarchar"}, {"Twice", "int", false, "", true}};
